Text layout is documented to fall back to fixed-size boxes when it has no font, and best fit to stay within its minimum and maximum sizes when the box is too small or very roomy. The layout tests pin down neither fallback. Cover both, with exact expected values, so that labels stay laid out when a font file is missing and best fit cannot leave its limits unnoticed.

The layout tests take their expectations from a loaded font, for example by comparing a height with `font->LineHeight(40)`. That is right for the normal path, but it leaves out the case where `TextSettings::font` is null. The contract of `TextGenerator` gives a fixed metric for that case: a narrow character is half of `fontSize` wide, a wide one is a full `fontSize` wide, and both a character and a line are `fontSize` high. A `Text` label depends on this when even the built-in font is missing, so a mistake there would only show on an installation that is already broken.

The best-fit checks have a similar gap. The existing pair `height(fit.fontSize)` and `height(fit.fontSize + 1)` proves that the chosen size is the largest that fits, but this only makes sense when some size fits and the next one does not. The contract also says that the minimum is used when no size fits, and that the search never passes the maximum. Neither end is checked at that point.

For the missing font I want a test of its own, because its expected values can be literal numbers instead of sums of advances. At size 20, "Wi正" is 10 + 10 + 20 = 40 wide and "a\nb" is 40 high. A width of 50 holds two wide characters, so "正在准备" breaks into two lines of two. Generating "i 正" gives two quads, since a space has none, and they are 10 and 20 wide. Best fit can be worked out by hand as well: in a box of 51 by 26, "正在" fits on one line at size 25, being 50 wide and 25 high. At size 26 it is 52 wide, wraps to two lines and needs a height of 52, so the answer is 25. I keep the box one unit larger than the text at size 25, so that the result does not depend on how an exact float fit is compared.

For the limits I extend the existing best-fit checks, since `height`, `text`, `box` and the configured settings are already there. A box with the same width and a height of 2 is too low at the minimum size. I assert this first through `height(s.resizeTextMinSize)`, so the case cannot become meaningless with another font. The layout must then report `resizeTextMinSize` and still contain glyphs, because vertical overflow is allowed at that point. At the other end, a single "A" in a box of 1000 by 1000 would fit at far larger sizes, so the result must be exactly `resizeTextMaxSize`.

I leave out a box too low for one line under truncation. The contract says that lines which do not fit are dropped, but whether the first line is kept is a separate question and still has to be checked in the generator. Only the tests change here, and the present checks stay as they are.

@@ -257,6 +257,23 @@
     EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("a<size=40>b</size>", s, 0), font->LineHeight(40));
 }
 
+TEST_F(TextLayoutTest, WithoutAFontCharactersAreFixedBoxes) {
+    TextSettings s = Settings();
+    s.font = nullptr;
+    // At size 20 a narrow character is 10 wide and a wide one 20, and a line is 20 high.
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("Wi正", s), 40.0f);
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("a\nb", s, 0), 40.0f);
+    EXPECT_THAT(Lines("正在准备", 50.0f, s), ElementsAre(U"正在", U"准备"));
+    const TextLayout boxes = TextGenerator::Generate("i 正", s, Rect(0, 0, 200, 100));
+    ASSERT_EQ(boxes.glyphs.size(), 2u);  // the space has no quad
+    EXPECT_FLOAT_EQ(boxes.glyphs[0].box.width, 10.0f);
+    EXPECT_FLOAT_EQ(boxes.glyphs[0].box.height, 20.0f);
+    EXPECT_FLOAT_EQ(boxes.glyphs[1].box.width, 20.0f);
+    // Size 25 takes 50 x 25. At 26 the pair is 52 wide, wraps, and needs a height of 52.
+    s.resizeTextForBestFit = true;
+    EXPECT_EQ(TextGenerator::Generate("正在", s, Rect(0, 0, 51, 26)).fontSize, 25);
+}
+
 TEST_F(TextLayoutTest, LatinBreaksAtSpacesCjkAnywhereAndPunctuationHolds) {
     const TextSettings s = Settings();
     const float wide = font->Advance(U'正', 20);
@@ -322,6 +339,18 @@
     // Together with the line above, this proves the chosen size is the largest that fits: one step
     // more overflows the box.
     EXPECT_GT(height(fit.fontSize + 1), box.height);
+
+    // Too low for the text even at the minimum size: the minimum is used all the same, and the
+    // text is still drawn because vertical overflow is allowed here.
+    const Rect low(0, 0, box.width, 2);
+    ASSERT_GT(height(s.resizeTextMinSize), low.height);
+    const TextLayout smallest = TextGenerator::Generate(text, s, low);
+    EXPECT_EQ(smallest.fontSize, s.resizeTextMinSize);
+    EXPECT_FALSE(smallest.glyphs.empty());
+    // Room for far larger sizes: the maximum holds.
+    const Rect roomy(0, 0, 1000, 1000);
+    EXPECT_EQ(TextGenerator::Generate("A", s, roomy).fontSize, s.resizeTextMaxSize);
+
     for (const TextGlyph& glyph : fit.glyphs) {
         EXPECT_GE(glyph.box.yMin(), box.yMin() - fit.fontSize * 0.5f);
     }
